Walking agents lose their speed whenever the navigation world puts them into the crowd again. A rebake stops all of them dead, and code that shifts an agent by a few centimetres each frame holds it almost still. A rebake also looks for the destination from the old snapped point, so an agent stops short even when the new mesh reaches the requested spot. Agents that still have a destination should keep their velocity through a rebake or a short move, including a short warp, and head for the point originally requested. Longer moves should still start from rest.

The crowd slot holds more than a position: it also holds the velocity, and that is what gets lost. install calls clear before it does anything else, and the crowd that knew how fast each agent was moving goes with the old mesh. Each agent is then placed again from its feet, and nothing in install hands its old velocity to the new slot. A rebake in the middle of play therefore makes every walking agent stop and pick up speed again.

The same loss happens on a smaller scale in place. It calls unplace, then crowd_->add, and then sends the agent to its destination, without reading the velocity of the slot it gives up. Moving a transform from code counts as a warp, so a conveyor, a knockback or a moving parent probably leads here on every frame in which it shifts the agent. An agent that is shifted every frame then starts from rest every frame.

The file already treats this as worth preserving in one case. rebuildCrowd, which place calls when the crowd is full, collects position and velocity for each placed agent and calls setVelocity after add. So a growing crowd keeps its agents moving, while a rebake or a nudge does not. I want all three cases to follow the same idea, with one small record of a walk that is read before the slot is given up.

The second weakness is in sendToDestination. It searches the mesh from destination_ and then overwrites destination_ with the point it found. After the first search, destination_ is a point on that particular mesh and no longer the point the caller asked for. Each rebake snaps an already snapped point, so the destination can drift, and it can never move back towards the request when the mesh improves.

Take an agent sent to (10, 0, 0) while an obstacle there leaves (8.8, 0, 0) as the nearest mesh point. If the obstacle goes and the scene is baked again, the present search starts at (8.8, 0, 0), finds that same point and leaves the agent 1.2 metres short. With the new code the search starts at asked_, which is (10, 0, 0), and the agent walks all the way there.

For the velocity, take an agent with a top speed of 3.5 metres per second and an acceleration of 8. Today a rebake at full speed puts it back at rest, and it needs about 0.44 seconds to recover. If code shifts it 2 centimetres per frame at 60 frames per second, it gains roughly 0.13 metres per second in a frame and loses it in the next. With the walk carried over, it still has 3.5 after the rebake and after each shift, and the usual speed limit applies from there.

Not every new placement should keep the velocity. An agent teleported across the level has no reason to arrive at a run in its old direction. I compare the feet it is placed from with its last crowd position and resume the walk only if the distance is at most the agent's radius. For very thin agents, kSameWalkReach sets a floor of 0.05 metres, because a radius of zero would otherwise rule out the slightest shift. A 2 centimetre nudge of an agent with radius 0.5 passes the check, and a 3 metre warp does not.

I measure from the feet passed to place and not from the mesh point that nearestPoint returns. The question is whether code has moved the agent, and a fresh bake can shift the surface under it slightly without anyone moving it. Using the snapped point would make small agents lose their speed just because the new mesh lies a little higher or lower.

Putting everything into place would be simpler, but install cannot rely on that. By the time it calls place, clear has already reset the slots and destroyed the old crowd. install therefore reads the walks first, in the order of agents_, and resumes each one by index after its agent is placed. That order holds because nothing in install adds or removes agents. The agents that cannot be placed still get their warning and are skipped.

In install and place the velocity is resumed only while wantsDestination_ is still set after the agent has been sent off. If the new mesh has nothing near the destination, sendToDestination clears that flag, and the agent should stand as it does today and not glide on. rebuildCrowd keeps its unconditional setVelocity, since there the mesh and the agents' positions are unchanged and only the capacity grows.

For the destination I can use the fields that are already there. Once sendToDestination stops zeroing askedMesh_ after a successful search, a zero there means that no request has been resolved, so in that case destination_ serves as the goal; otherwise asked_ does. When the search from the goal succeeds, I record the goal, the extents and the mesh version together. An identical setDestination call afterwards can then probably be recognised without another search, and it should still give the same answer.

If the search from the requested point fails, I try destination_ before giving up. That keeps every case that works today: a request far up a wall may be out of reach of the new mesh while the old snapped point is still close to it. In this fallback I leave asked_ and askedMesh_ as they are, so the request is not marked as resolved on this mesh and a later bake can try it again.

add needs one matching change. An agent entering the world may have been given a destination_ while it was outside, and I still have to check how the agent class handles that. An asked_ left over from an earlier stay must not override it, so add sets askedMesh_ to zero and the first send uses destination_, as it does now. Since meshVersion_ starts at 1 and only increases, zero can never be mistaken for a real mesh version.

Tests should rebake under a walking agent and check that its velocity is still near full speed straight afterwards, and that a 2 centimetre shift per frame no longer holds it back. A warp of several metres should start from rest. Another case should bake with an obstacle on the requested point, bake again without it, and expect destination() to return the requested point. An agent whose destination has no mesh nearby after a rebake should end up without a path and without speed.

@@ -31,6 +31,31 @@
 constexpr int kFineAvoidanceNeighbours = 3;
 // A transform this far from where the world put it was moved by code.
 constexpr float kMovedByCode = 1e-3f;
+// An agent put back into the crowd within its radius of where it walked is
+// still on the same walk. Agents thinner than this are given this much.
+constexpr float kSameWalkReach = 0.05f;
+
+// What an agent was doing in its crowd slot, read before the slot is given
+// up so that the next one can take it over.
+struct Walk {
+    vec3 position;
+    vec3 velocity;
+};
+
+// The walk of the agent in slot; none for an agent outside the crowd.
+std::optional<Walk> walkIn(const Crowd* crowd, int slot) {
+    if (!crowd || slot < 0) return std::nullopt;
+    return Walk{crowd->position(slot), crowd->velocity(slot)};
+}
+
+// Gives the agent newly in slot the velocity of its earlier walk, if it was
+// put down at feet close to where that walk had come. From farther off it
+// sets out from rest.
+void resumeWalk(Crowd& crowd, int slot, const std::optional<Walk>& walk, vec3 feet, float radius) {
+    if (!walk) return;
+    if (glm::distance(walk->position, feet) > std::max(radius, kSameWalkReach)) return;
+    crowd.setVelocity(slot, walk->velocity);
+}
 
 }  // namespace
 
@@ -78,13 +103,26 @@
 }
 
 bool NavigationWorld::install(std::unique_ptr<NavMesh> mesh) {
+    // The old crowd goes with the old mesh, so the walks are read first;
+    // walks[i] is that of agents_[i].
+    std::vector<std::optional<Walk>> walks;
+    walks.reserve(agents_.size());
+    for (const NavMeshAgent* a : agents_) walks.push_back(walkIn(crowd_.get(), a->slot_));
     clear();
     mesh_ = std::move(mesh);
     ++meshVersion_;
     const int capacity = std::max(kInitialCapacity, int(agents_.size()) * 2);
     crowd_ = std::make_unique<Crowd>(*mesh_, capacity, mesh_->settings().agentRadius);
-    for (NavMeshAgent* a : agents_)
-        if (!place(*a, feetOf(*a))) warnOffMesh(*a, feetOf(*a));
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& a = *agents_[i];
+        const vec3 feet = feetOf(a);
+        if (!place(a, feet)) {
+            warnOffMesh(a, feet);
+            continue;
+        }
+        // An agent whose destination the new mesh lacks stands still.
+        if (a.wantsDestination_) resumeWalk(*crowd_, a.slot_, walks[i], feet, a.radius);
+    }
     return true;
 }
 
@@ -113,6 +151,9 @@
     agent.slot_ = -1;
     agent.warned_ = false;
     agent.written_ = agent.transform()->position();
+    // Whatever was asked during an earlier stay is over: destination_ alone
+    // says where the agent wants to go.
+    agent.askedMesh_ = 0;
     agents_.push_back(&agent);
     // Without a mesh yet (a scene still loading) the bake places it.
     if (mesh_) place(agent, feetOf(agent));
@@ -163,6 +204,7 @@
     unsigned int polygon = 0;
     vec3 point;
     if (!mesh_->nearestPoint(feet, placementExtents(agent), polygon, point)) return false;
+    const std::optional<Walk> walk = walkIn(crowd_.get(), agent.slot_);
     unplace(agent);
     int slot = crowd_->add(point, params(agent, agent.speed));
     if (slot < 0) {
@@ -176,6 +218,8 @@
     t->setPosition(point + vec3(0, agent.baseOffset, 0));
     agent.written_ = t->position();
     sendToDestination(agent);
+    // A nudge from code does not break the agent's stride.
+    if (agent.wantsDestination_) resumeWalk(*crowd_, agent.slot_, walk, feet, agent.radius);
     return true;
 }
 
@@ -185,33 +229,37 @@
 }
 
 void NavigationWorld::rebuildCrowd(int capacity) {
-    struct Moved {
-        NavMeshAgent* agent;
-        vec3 position;
-        vec3 velocity;
-    };
-    std::vector<Moved> moved;
+    std::vector<std::pair<NavMeshAgent*, Walk>> moved;
     for (NavMeshAgent* a : agents_)
-        if (a->slot_ >= 0) moved.push_back({a, crowd_->position(a->slot_), crowd_->velocity(a->slot_)});
+        if (const std::optional<Walk> walk = walkIn(crowd_.get(), a->slot_)) moved.emplace_back(a, *walk);
     crowd_ = std::make_unique<Crowd>(*mesh_, capacity, mesh_->settings().agentRadius);
-    for (const Moved& m : moved) {
-        m.agent->slot_ = crowd_->add(m.position, params(*m.agent, m.agent->speed));
-        if (m.agent->slot_ < 0) continue;
-        crowd_->setVelocity(m.agent->slot_, m.velocity);
-        sendToDestination(*m.agent);
+    for (const auto& [agent, walk] : moved) {
+        agent->slot_ = crowd_->add(walk.position, params(*agent, agent->speed));
+        if (agent->slot_ < 0) continue;
+        crowd_->setVelocity(agent->slot_, walk.velocity);
+        sendToDestination(*agent);
     }
 }
 
 void NavigationWorld::sendToDestination(NavMeshAgent& agent) {
     if (!agent.wantsDestination_ || agent.slot_ < 0) return;
+    const vec3 extents = destinationExtents(agent);
+    // destination_ is a point of the mesh it was last looked up on; another
+    // mesh may come closer to what was asked for. With askedMesh_ 0 nothing
+    // has been looked up yet and destination_ is the request itself.
+    const vec3 goal = agent.askedMesh_ != 0 ? agent.asked_ : agent.destination_;
     unsigned int polygon = 0;
     vec3 point;
-    if (!mesh_->nearestPoint(agent.destination_, destinationExtents(agent), polygon, point)) {
+    if (mesh_->nearestPoint(goal, extents, polygon, point)) {
+        agent.asked_ = goal;
+        agent.askedExtents_ = extents;
+        agent.askedMesh_ = meshVersion_;
+    } else if (!mesh_->nearestPoint(agent.destination_, extents, polygon, point)) {
+        // Neither the request nor the point last found for it is near the mesh.
         agent.wantsDestination_ = false;
         return;
     }
     agent.destination_ = point;
-    agent.askedMesh_ = 0;
     crowd_->setTarget(agent.slot_, polygon, point);
 }
 
